The number box tests check one character per table row, so the statement that a notation refuses anything else is only tested for the characters somebody wrote a row for. A stray letter or sign could start being accepted without any test failing. For each of the three notations, the tests should state the complete set of printable ASCII characters taken and what each becomes, and should expect a refusal for the others. The same should hold for their full-width forms, with and without Japanese input. NarrowForm should be checked across that range too, beyond the present few samples.

The comment above the table makes closed statements: hexadecimal takes 0-9 and A-F "and refuses anything else", and decimal takes digits "plus a minus only in leading position". The test behind it is open, because ByNotation makes one call to editors::NumberCharacter per row with the single character c.c and compares the result with c.taken. A refusal is therefore only checked for a character that has a row of its own. If the function began to take one more character, the suite would stay green unless a row happened to name it.

More single-character rows would not fix this in a reasonable way. Printable ASCII runs from U' ' to U'~', which is 95 characters, and the answer also depends on the notation, the decimal sign, the leading flag and the narrow flag. Writing that out as CharCase rows would bury the rules. What I want to state per row is a set: in this notation, with this sign, at this position, these characters are taken and the others are refused. A loop can then go over the whole range.

So I introduce a second parameter struct, SetCase, with two strings. The first, typed, lists the characters taken, and the second, taken, holds what each one becomes at the same index. Two strings are needed because the function also converts characters: lower-case hexadecimal letters come back in upper case, and a typed point becomes a comma when the comma is the sign. The two strings must have the same length, so the test asserts that first. A typing error in a row then fails clearly and does not lead to an index past the end.

I prefer literal strings to a small helper that computes the expected character from the notation. Such a helper would repeat the branches of the function under test, and the same misunderstanding could end up in both. The strings can be read directly against the contract in NumberCharacter.h, which gives the digits and letters for hexadecimal, the digits for decimal, and the digits and the sign in use for user units. It also allows a minus at the start of a number outside hexadecimal.

Two examples show the difference. Take hexadecimal with a lower-case g: ByNotation compares it with 0 only if a row names that character. The sweep looks it up in "0123456789ABCDEFabcdef", does not find it, and expects 0, while f is found at index 21 and must come back as F. In user units at the start of a number with the comma sign, typed is "-,.0123456789" and taken is "-,,0123456789". The point is at index 2, so the expected result is a comma, and a plus sign is in neither string and must be refused.

The full-width forms fit into the same loop. The forms of '!' to '~' start at U+FF01 and keep the ASCII order, so adding 0xFEE0 to the ASCII code gives the wide form; for 7 that is U+FF17, the character in the FullWidthDigitOutsideJapanese row. With the narrow flag set, the wide form must give the same result as its ASCII character, and without the flag it must be refused. The blank is the exception, because its full-width form does not lie in that block, so the loop skips the wide checks for it. The ASCII character itself is checked with both values of the flag, since the flag only concerns full-width forms.

The rows are chosen so that each refusal is tested where it matters. Hexadecimal runs at the start of a number with a comma as the sign, so the minus, the comma and the point all have a chance to be wrongly accepted. Decimal runs both at the start and within the number, because only the position decides about the minus. User units run in both positions with both signs, which gives four rows.

The unknown notation 3 gets a row with two empty strings, but only within a number. The header says that any other notation takes nothing, and it also says that a minus is taken at the start outside hexadecimal. For a leading minus in an unknown notation these two sentences can be read against each other. I do not want a test to settle that question by accident, so the row has leading set to false.

The decimal sign is process-wide, and the present fixture restores '.' in TearDown. The new cases also set a comma, so they need the same cleanup. Since testing::TestWithParam depends on the parameter type, I move the TearDown into a small template, WithDecimalSign, and derive both fixtures from it. NumberCharacter keeps its name and its behaviour, so the names of the existing tests do not change.

NarrowForm has its own contract: a full-width character becomes its narrow form, and any other character stays as it is. The current test checks this with a few samples. A loop from '!' to '~' pins the mapping for each full-width form in the block and also checks that the ASCII character comes back unchanged. It uses the same offset constant as the sweep.

In a loop, a failed EXPECT_EQ alone would not say which character was being tried, especially when the expected value is 0. SCOPED_TRACE with the character code solves that, and the row name already identifies the notation, sign and position. I use EXPECT_EQ inside the loops so that one wrong character does not hide the next. The expectations follow from the header, which I take as the contract; the implementation probably matches it throughout, and a mismatch would be worth knowing about. The file comment also has to describe the second table.

@@ -2,13 +2,16 @@
  * Checks which character editors::NumberCharacter takes into a number box, and what it turns it
  * into, for each notation, decimal sign, position and narrow flag; a result of 0 means the
  * character is refused. Each case sets the process-wide decimal sign before the call, and the
- * fixture's TearDown puts '.' back so a ',' case cannot leak into the next one. A separate test
- * checks that NarrowForm maps full-width forms to their narrow ones and leaves other characters
- * unchanged.
+ * fixtures' TearDown puts '.' back so a ',' case cannot leak into the next one. A second table
+ * gives whole sets: the printable ASCII characters taken in one setting, where a sweep expects the
+ * others, and full-width forms outside Japanese, to be refused. Separate tests check that
+ * NarrowForm maps full-width forms to their narrow ones and leaves other characters unchanged.
  */
 #include "editors/NumberCharacter.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "axisdata/Notation.h"
 #include "platform/DecimalSign.h"
@@ -36,11 +39,30 @@
 // Lets gtest print a failing case by its name rather than as raw bytes.
 void PrintTo(const CharCase& c, std::ostream* os) { *os << c.name; }
 
-class NumberCharacter : public testing::TestWithParam<CharCase> {
+// The full-width forms of '!' to '~' stand in ASCII order, this far above the characters.
+constexpr char32_t kFullWidthOffset = 0xFEE0;
+
+// All that is taken of printable ASCII in one notation, decimal sign and position.
+struct SetCase {
+  const char* name;
+  std::int16_t notation;
+  char decimalSign;
+  bool leading;
+  std::u32string_view typed;  // the characters taken; the others are refused
+  std::u32string_view taken;  // what each of them becomes, at the same index
+};
+
+void PrintTo(const SetCase& c, std::ostream* os) { *os << c.name; }
+
+template <typename Case>
+class WithDecimalSign : public testing::TestWithParam<Case> {
  protected:
   // The decimal sign is shared state, so it is restored after every case, including a failed one.
   void TearDown() override { platform::SetDecimalSign('.'); }
 };
+
+class NumberCharacter : public WithDecimalSign<CharCase> {};
+class NumberCharacterSet : public WithDecimalSign<SetCase> {};
 
 TEST_P(NumberCharacter, ByNotation) {
   const CharCase& c = GetParam();
@@ -48,6 +70,23 @@
   // comes back as '.' or ',' depending on this sign.
   platform::SetDecimalSign(c.decimalSign);
   EXPECT_EQ(editors::NumberCharacter(c.notation, c.c, c.leading, c.narrow), c.taken);
+}
+
+TEST_P(NumberCharacterSet, TakesTheseAndNoOthers) {
+  const SetCase& c = GetParam();
+  ASSERT_EQ(c.typed.size(), c.taken.size());
+  platform::SetDecimalSign(c.decimalSign);
+  for (char32_t ch = U' '; ch <= U'~'; ++ch) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(ch));
+    const auto at = c.typed.find(ch);
+    const char32_t taken = at == std::u32string_view::npos ? U'\0' : c.taken[at];
+    EXPECT_EQ(editors::NumberCharacter(c.notation, ch, c.leading, false), taken);
+    EXPECT_EQ(editors::NumberCharacter(c.notation, ch, c.leading, true), taken);
+    if (ch == U' ') continue;  // its full-width form is not in the block
+    const char32_t wide = ch + kFullWidthOffset;
+    EXPECT_EQ(editors::NumberCharacter(c.notation, wide, c.leading, true), taken);
+    EXPECT_EQ(editors::NumberCharacter(c.notation, wide, c.leading, false), U'\0');
+  }
 }
 
 // The table spells out the rules. Hexadecimal takes 0-9 and A-F, folds lower case to upper case,
@@ -90,6 +129,21 @@
         CharCase{"FullWidthDigitOutsideJapanese", kDecimal, '.', U'\uFF17', false, false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same rules as complete sets, at the start of a number and within it.
+INSTANTIATE_TEST_SUITE_P(
+    Notations, NumberCharacterSet,
+    testing::Values(
+        SetCase{"HexStart", kHexadecimal, ',', true, U"0123456789ABCDEFabcdef",
+                U"0123456789ABCDEFABCDEF"},
+        SetCase{"DecimalStart", kDecimal, '.', true, U"-0123456789", U"-0123456789"},
+        SetCase{"DecimalWithin", kDecimal, ',', false, U"0123456789", U"0123456789"},
+        SetCase{"UnitsStartPoint", kUserUnits, '.', true, U"-.0123456789", U"-.0123456789"},
+        SetCase{"UnitsWithinPoint", kUserUnits, '.', false, U".0123456789", U".0123456789"},
+        SetCase{"UnitsStartComma", kUserUnits, ',', true, U"-,.0123456789", U"-,,0123456789"},
+        SetCase{"UnitsWithinComma", kUserUnits, ',', false, U",.0123456789", U",,0123456789"},
+        SetCase{"UnknownWithin", 3, '.', false, U"", U""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Full-width digit, letter and point map to '7', 'A' and '.', while an ASCII digit and a kana come
 // back unchanged.
 TEST(NarrowForm, FullWidthFormsNarrow) {
@@ -100,4 +154,13 @@
   EXPECT_EQ(editors::NarrowForm(U'\u3042'), U'\u3042');
 }
 
+// The whole block of full-width ASCII narrows, and the ASCII characters themselves stay.
+TEST(NarrowForm, EveryFullWidthAsciiFormNarrows) {
+  for (char32_t c = U'!'; c <= U'~'; ++c) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(c));
+    EXPECT_EQ(editors::NarrowForm(c + kFullWidthOffset), c);
+    EXPECT_EQ(editors::NarrowForm(c), c);
+  }
+}
+
 }  // namespace
